The DOS date and time conversion test keeps stamps that must convert and stamps that must be refused in one table. The expected value is optional, and a missing value means "must return false". The loop therefore has to unpack that convention and branch on it before it can compare anything, and a failing boolean check does not say directly which behaviour broke. Please make conversion and rejection two separate tests, each stating its expectation plainly. Every stamp, expected value and description should stay covered as it is today. The current combined test name may go.

The present test covers two behaviours of sys::DosDateTimeToFileTime. For some stamps the function must return true and fill in a particular file time, and for others it must return false. Both kinds are rows of DosCase, whose expected member is a std::optional<std::uint64_t>. A row with std::nullopt there means that the conversion must be refused. The struct needs a two-line comment plus a trailing remark to explain this, which suggests that the type does not explain itself.

The cost shows up in the loop. It stores the result in ok, compares ok with c.expected.has_value(), and then compares the file time only under if (ok && c.expected). That condition tests both sides again, although the preceding EXPECT_EQ has just compared them. A reader has to work through the combinations to see that an accepted row gets two checks and a rejected row gets one. The test has to be decoded before it can be trusted, and that is the weakness I want to remove.

The rows already fall into two groups. The stamps that convert come first, ending with February 29 of 2100, and the refused ones follow, starting with February 30. I can therefore divide the table at that point without reordering anything. AcceptedStamp carries a plain std::uint64_t, and RejectedStamp has no expected member at all. Each test then has a loop without a branch, and the kind of row is given by the table it stands in.

The smaller alternative is a helper that wraps the call and returns an optional, so that one EXPECT_EQ could compare it with the optional in the row. That would shorten the loop, but it would keep nullopt as a code for "must return false" and keep two behaviours under one test name. A single struct shared by both tables, with an unused expected value in the rejected rows, would be worse, because it would invite the question of what that value means. Two small structs cost a few more lines and leave nothing to interpret.

Take Date(2023, 2, 29) with time 0, which is expected to give 133221024000000000. Under the present lines ok is true and has_value() is true, so the first check passes, the condition holds, and the value is compared through *c.expected. Under the new lines EXPECT_TRUE checks the return value and EXPECT_EQ compares FileTimeValue(ft) with the same number directly. The row's description is still attached to both checks.

For Date(2023, 4, 31), whose packed value is 22175, the function returns false. At present this compares false with false, and the if body is skipped. In the new test, EXPECT_FALSE on the call is the whole check. If the function ever began to accept that date, today's failure would be a mismatch between ok and c.expected.has_value(), whereas the new failure says that the call was expected to be false and names April 31.

One detail differs when an accepted stamp is wrongly refused. The present loop reports only the boolean mismatch, because the condition keeps it from comparing the file time. The new loop compares the value regardless, so such a row reports two failures; if the function leaves ft alone, the second one shows 0, since ft starts zeroed. I prefer that to ASSERT_TRUE, which would leave the test at the first bad row and hide the results of the later ones. The second message is redundant but harmless, and no row that passes now can fail because of it.

The February 29 rule needs care in the naming. A common year has no such day, yet the function accepts it and rolls over to March 1, while February 30 and April 31 are refused. Calling the first group "valid" would therefore be misleading, so I name the groups after what the function does with them: accepted and rejected. The comment that describes both rules is divided in the same way, so that each half stands above the test that pins it down.

The tests should go on pinning exactly what they pin now: the same stamps, the same 100 ns counts and the same refusals. The combined name ConvertsValidStampsAndRejectsTheRest disappears, so a test filter that spells it out would need the new names; the suite name SysDosDateTimeTest stays, and a filter on the suite finds both tests. I leave the includes alone, since other tests in this file probably still compare results with std::nullopt. Nothing in the platform layer has to change, because both tests call the function with the same signature as before.

@@ -8,12 +8,18 @@
 
 namespace {
 
-struct DosCase {
+// A stamp that converts; expected is compared against FileTimeValue of the result.
+struct AcceptedStamp {
   WORD date;
   WORD time;
-  // expected is compared against FileTimeValue of the result; nullopt means the conversion must
-  // return false.
-  std::optional<std::uint64_t> expected;  // 100 ns since 1601; nullopt: rejected
+  std::uint64_t expected;  // 100 ns since 1601
+  const char* what;
+};
+
+// A stamp for which the conversion must return false.
+struct RejectedStamp {
+  WORD date;
+  WORD time;
   const char* what;
 };
 
@@ -26,10 +32,9 @@
   return static_cast<WORD>((hour << 11) | (minute << 5) | halfSeconds);
 }
 
-// February 29 of a common year rolls over to March 1, while February 30 and April 31 are rejected
-// outright.
-TEST(SysDosDateTimeTest, ConvertsValidStampsAndRejectsTheRest) {
-  const DosCase cases[] = {
+// February 29 of a common year is accepted too: it rolls over to March 1.
+TEST(SysDosDateTimeTest, ConvertsAcceptedStamps) {
+  const AcceptedStamp cases[] = {
       {Date(1980, 1, 1), Time(0, 0, 0), 119600064000000000ULL, "the first DOS day"},
       {Date(2023, 6, 15), Time(13, 45, 15), 133313103300000000ULL, "an ordinary stamp"},
       {Date(2024, 2, 29), Time(23, 59, 29), 133537247980000000ULL, "leap day, last second"},
@@ -37,22 +42,29 @@
       {Date(2107, 12, 31), Time(23, 59, 29), 159992927980000000ULL, "the last DOS second"},
       {Date(2023, 2, 29), 0, 133221024000000000ULL, "February 29 of a common year: March 1"},
       {Date(2100, 2, 29), 0, 157520160000000000ULL, "February 29 of 2100: March 1"},
-      {Date(2024, 2, 30), 0, std::nullopt, "February 30"},
-      {Date(2023, 4, 31), 0, std::nullopt, "April 31"},
-      {Date(2023, 1, 0), 0, std::nullopt, "day 0"},
-      {Date(2023, 0, 1), 0, std::nullopt, "month 0"},
-      {Date(2023, 13, 1), 0, std::nullopt, "month 13"},
-      {Date(2023, 1, 1), Time(24, 0, 0), std::nullopt, "hour 24"},
-      {Date(2023, 1, 1), Time(0, 60, 0), std::nullopt, "minute 60"},
-      {Date(2023, 1, 1), Time(0, 0, 30), std::nullopt, "second 60"},
   };
   for (const auto& c : cases) {
     FILETIME ft{};
-    const bool ok = sys::DosDateTimeToFileTime(c.date, c.time, ft);
-    EXPECT_EQ(ok, c.expected.has_value()) << c.what;
-    if (ok && c.expected) {
-      EXPECT_EQ(FileTimeValue(ft), *c.expected) << c.what;
-    }
+    EXPECT_TRUE(sys::DosDateTimeToFileTime(c.date, c.time, ft)) << c.what;
+    EXPECT_EQ(FileTimeValue(ft), c.expected) << c.what;
+  }
+}
+
+// Unlike February 29 of a common year, February 30 and April 31 are rejected outright.
+TEST(SysDosDateTimeTest, ReturnsFalseForRejectedStamps) {
+  const RejectedStamp cases[] = {
+      {Date(2024, 2, 30), 0, "February 30"},
+      {Date(2023, 4, 31), 0, "April 31"},
+      {Date(2023, 1, 0), 0, "day 0"},
+      {Date(2023, 0, 1), 0, "month 0"},
+      {Date(2023, 13, 1), 0, "month 13"},
+      {Date(2023, 1, 1), Time(24, 0, 0), "hour 24"},
+      {Date(2023, 1, 1), Time(0, 60, 0), "minute 60"},
+      {Date(2023, 1, 1), Time(0, 0, 30), "second 60"},
+  };
+  for (const auto& c : cases) {
+    FILETIME ft{};
+    EXPECT_FALSE(sys::DosDateTimeToFileTime(c.date, c.time, ft)) << c.what;
   }
 }
 
